The event queue holds 16 events, and when the program is slow to read, pointer movement alone can fill it. A button press or release arriving then is thrown away for good, and so is a code posted by a control or an event being put back, so a click silently does nothing. When the queue is full, such an event should be accepted at the cost of one queued movement event, preferably one that carries the least information. The remaining events must keep their order. Movement arriving at a full queue, and a full queue with no movement in it, should behave as today.

The queue is a ring of 16 slots, and today it treats all events alike. Once `full` is set, `appendEvent` returns false, `queueMouseEvent` returns before it builds anything, and `EventUnget` returns -1. None of these three looks at what is in the queue or at what is trying to get in.

That is a poor bargain, because the events differ a lot in value. `MousePoll` queues movement whenever the pointer reaches another cell, so a sweep across the screen while the program is busy produces many movement events. Each one is soon outdated by the next. A press or a release, by contrast, happens once.

A lost press cannot be recovered either. `MousePressInfo` and `MouseReleaseInfo` report the count since the last call, and reading the count clears it. When `queueMouseEvent` then returns early, the driver has already forgotten the press. Movement is safer: the early return leaves `lastCellCol` and `lastCellRow` alone, so the next poll still sees the pointer in a different cell and tries again.

The same loss affects codes that are not mouse events. A control calls `EventPost` with its value and ignores the result, so a button activated while the queue is full of movement has no effect and gives no sign of it. `EventPost` is documented as appending a copy, and I take it that this goes through `appendEvent`; that is worth confirming. `EventUnget` is the third way in: it returns an event to the front, and a refusal there probably loses the input that ended a field edit.

So I want one rule for all three ways in: a full queue gives up one movement event when something other than movement needs the slot. I put that in `makeRoomFor`, which takes the code of the incoming event and tells whether a slot is free afterwards. While the queue is not full it returns true and touches nothing, so ordinary use is unaffected.

One alternative is to leave the press and release reports unread while the queue is full, so that the driver keeps the counts. That would delay clicks instead of losing them, but it does nothing for posted codes or for events put back. It would also merge several clicks into one report with only the last position. Another alternative is to merge movement always, even with free slots. That would change what every reader receives today, including programs that follow a drag cell by cell, so I limit the change to the moment when something would otherwise be lost. A larger ring would only postpone the problem.

Next is the choice of which movement event to give up. The best candidate is one followed directly by another event with the same code and the same window, because the later one already gives the newer position. If there is no such pair, I prefer the oldest plain `EV_MOVE`, since no button is held during it. Only then do I take the oldest drag, because a drag between a press and its release may matter to whoever tracks it. `spareMovement` finds the index in a single pass, and -1 means that there is no movement at all.

To recognise movement I require `EventIsMouse` together with either `EV_MOVE` or `EventIsDrag`. The first condition matters because a posted code is an arbitrary 16-bit value, and `EventIsDrag` only tests that certain bits are set. A control value such as 0xFFFF has all the bits of `EV_DRAG`, yet its high byte is not 0xF0, so it is not mistaken for a drag and discarded.

Take a queue holding sixteen `EV_MOVE` events in one window, and a left press with count 1. Under the present lines `queueMouseEvent` returns at once, and the reader gets sixteen moves and no `EV_LEFT_DOWN`. Under the new lines `spareMovement` returns index 0, because the second move has the same code and window. The reader then gets fifteen moves followed by `EV_LEFT_DOWN`. If the same poll also reports the release, a second move goes, and the reader gets fourteen moves, the press and the release.

For the order of preference, take a full queue of `EV_LEFT_DOWN`, `EV_LEFT_DRAG`, `EV_LEFT_UP`, `EV_MOVE` and twelve posted codes, with a right press arriving. Today the press is dropped. With the change no movement event has a matching successor, so the plain move at index 3 goes, although the drag at index 1 is older. The first three events and the twelve codes keep their order, and `EV_RIGHT_DOWN` comes last.

Taking an event out of the middle of a ring needs care. `removeAt` shifts each newer event one slot towards the head, moves `tail` back by one and clears `full`; `head` does not move. The `count` function has to check `full` first, because equal indices mean either zero or sixteen events. In the scan, the successor is examined only while `i + 1` is below the count. Otherwise, in a full ring, the newest event would be compared with the oldest, since index 16 wraps to slot `head`.

Two cases stay as they are. Movement that meets a full queue is still refused, because trading one movement event for another would gain nothing and the next poll retries it anyway. A full queue without any movement still refuses everything, so the -1 from `EventUnget` remains for callers that hit a real overflow. What callers can notice is that `EventPost` and `EventUnget` now succeed in some cases where they used to return -1, and that a movement event may be missing afterwards.

There is one side effect in `queueMouseEvent`. A press that is now accepted updates `lastCellCol` and `lastCellRow` to the current pointer cell, so the same poll does not report movement to that cell. This already happens for any press that finds a free slot, and the press carries its own position, so I leave it alone. The comment above the function says that events are dropped when the queue is full, which becomes only partly true and has to be reworded. I also want comments in `MousePoll` that explain why a refused report is lost while refused movement is not.

Tests should fill the queue with moves, poll a press, and check both the sixteen codes and their order. They should also cover a release in the same poll, a posted code, and an event put back, which must come out first. The mixed queue above pins down the preference for a plain move over a drag. It is worth starting with `head` away from slot 0, so that the shifting crosses the end of the array. Finally, sixteen posted codes followed by a press or an `EventUnget` must still end in a refusal with the queue unchanged, and so must a movement event offered to a full queue.

@@ -28,6 +28,20 @@
     bool full = false;
 
     bool empty() const { return head == tail && !full; }
+
+    int count() const { return full ? SIZE : (tail - head + SIZE) % SIZE; }
+
+    // The i-th queued event, counted from the oldest (0).
+    Event& at(int i) { return events[(head + i) % SIZE]; }
+
+    // Takes out the i-th queued event; the newer ones close the gap and keep their order.
+    void removeAt(int i) {
+        for (int n = count(); i + 1 < n; ++i) {
+            at(i) = at(i + 1);
+        }
+        tail = (tail + SIZE - 1) % SIZE;
+        full = false;
+    }
 };
 
 EventQueue eventQueue;
@@ -43,8 +57,58 @@
     return static_cast<int16_t>(y / (cellHeight ? cellHeight : 8));
 }
 
+// True for the codes of pointer movement, with or without a button held. The high byte is
+// checked too, because a posted code may be any 16-bit value.
+bool isMovement(uint16_t code) {
+    return EventIsMouse(code) && (code == EV_MOVE || EventIsDrag(code));
+}
+
+// Index of the queued movement event that is missed least, or -1 when there is none. First
+// choice is one directly followed by the same movement in the same window, which already
+// tells the newer position; then the oldest plain move; then the oldest drag.
+int spareMovement() {
+    int oldestMove = -1;
+    int oldestDrag = -1;
+    const int n = eventQueue.count();
+    for (int i = 0; i < n; ++i) {
+        const Event& ev = eventQueue.at(i);
+        if (!isMovement(ev.code)) {
+            continue;
+        }
+        if (i + 1 < n) {
+            const Event& next = eventQueue.at(i + 1);
+            if (next.code == ev.code && next.window == ev.window) {
+                return i;
+            }
+        }
+        int& oldest = ev.code == EV_MOVE ? oldestMove : oldestDrag;
+        if (oldest < 0) {
+            oldest = i;
+        }
+    }
+    return oldestMove >= 0 ? oldestMove : oldestDrag;
+}
+
+// Makes sure that an event with this code can be queued: in a full queue, anything but
+// movement takes the place of one queued movement event. False when there is no room.
+bool makeRoomFor(uint16_t code) {
+    if (!eventQueue.full) {
+        return true;
+    }
+    if (isMovement(code)) {
+        return false;
+    }
+    int spare = spareMovement();
+    if (spare < 0) {
+        return false;
+    }
+    eventQueue.removeAt(spare);
+    return true;
+}
+
+// Queues a copy of `ev` as the newest event; false when there is no room for it.
 bool appendEvent(const Event& ev) {
-    if (eventQueue.full) {
+    if (!makeRoomFor(ev.code)) {
         return false;
     }
     eventQueue.events[eventQueue.tail] = ev;
@@ -53,9 +117,10 @@
     return true;
 }
 
-// Queues a mouse event made at pixel (x, y); dropped when the queue is full.
+// Queues a mouse event made at pixel (x, y). In a full queue a press or release takes the
+// place of queued movement; it is dropped when there is none, and movement always is.
 void queueMouseEvent(uint16_t code, uint16_t count, int16_t x, int16_t y) {
-    if (eventQueue.full) {
+    if (!makeRoomFor(code)) {
         return;
     }
     Event ev;
@@ -138,7 +203,8 @@
     }
     static const uint16_t bits[3] = {1, 2, 4};
     int buttons = buttonCount > 2 ? 3 : (buttonCount > 1 ? 2 : 1);
-    // The presses of every button are queued first, then the releases.
+    // The presses of every button are queued first, then the releases. Reading a report
+    // clears the driver's count, so one that finds no room in the queue is lost.
     static const struct {
         uint16_t kind;
         uint16_t (*info)(uint16_t button, uint16_t* count, int16_t* x, int16_t* y);
@@ -155,6 +221,8 @@
     }
     int16_t x = 0, y = 0;
     uint16_t status = MouseGetState(&x, &y);
+    // Movement that finds the queue full leaves the last cell as it was, so the next poll
+    // tries again with the position the pointer has then.
     if (cellColOf(x) != lastCellCol || cellRowOf(y) != lastCellRow) {
         if (status & 1) {
             queueMouseEvent(EV_LEFT_DRAG, 0, x, y);
@@ -195,7 +263,7 @@
 }
 
 int EventUnget(Event* ev) {
-    if (!ev || eventQueue.full) {
+    if (!ev || !makeRoomFor(ev->code)) {
         return -1;
     }
     eventQueue.head = (eventQueue.head + EventQueue::SIZE - 1) % EventQueue::SIZE;
